The camera tests play and round-trip tracks whose target stays in one place. A track that stores a target for every frame is not checked through the writer round trip or in playback, and a fixed eye with a moving target is not pinned from raw bytes. A mistake in the order of the two flags, in the number of up vectors or in the target shown at a frame could pass unnoticed. Please cover moving targets with both a still and a moving eye: version 3 raw bytes, round trips in versions 2 to 4, and playback from the pack with and without the offset.

The round-trip test writes `record.fixedTarget = true` in every iteration and gives a single target, {1, 1, 1}. It loops over the version and over whether the eye is fixed, so the eye is exercised both ways, but the target is not. The `TrackRecord` helper of the fixture also ends with `record.fixedTarget = true`, so a track built from it aims at one point unless a caller changes the record.

This matters because the layout of a track depends on both flags together. The camera header documents eyes as one or one per frame, targets the same way, and ups as a single vector only when both eye and target are fixed in versions 3 and 4. The present round-trip check, `EXPECT_EQ(track.ups.size(), eyeFixed ? 1u : 3u)`, is right only because the target is always fixed there. It reads as if the eye alone decided the number of ups, which is not the rule.

The raw-byte test has a related hole. Its last camera is expected to be timed, and the header describes a timed camera as one with a fixed eye and a fixed target. With both flags set, swapping them changes nothing, so such a file cannot show which flag comes first. The round trip does not settle that alone either, because a writer and a reader that made the same mistake would still agree with each other.

I therefore want a hand-written version 3 file in which just the eye's flag is set. It holds one eye, two ups and two targets. For two frames that is 16, 24 and 32 bytes of arrays. A reader that swapped the flags would want 32 bytes of eyes, 24 of ups and 16 of targets, the same total of 72, so the length check would not refuse the file. Only the array sizes and values reveal the mistake: one eye whose z is 3, and a second target whose x is 7.

That block parses into a `CameraTrackData` of its own. The `track` variable has already been moved into a camera by then, and reading into a moved-from object would mix a second question into this one. The test name mentions only versions two and four today, so it has to change to cover every version. Nothing should depend on the old name except possibly a test filter somebody types by hand.

For the round trip I could nest a third loop inside the two that exist, but that would push the whole body one level deeper for little gain. A loop over the four flag combinations, with `fixedEye` and `fixedTarget` taken from two bits, keeps the body where it is. The trace number needs another digit: 310 then means version 3 with a fixed eye and a moving target, where 31 used to mean version 3 with a fixed eye.

The record always receives three targets, {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. The writer's header says that arrays longer than the layout asks are cut, which the test already relies on for the three eyes. So a fixed target must come back as one entry with x equal to 1, and a moving one as three entries ending at x equal to 3. Checking the last value as well as the count catches a reader that takes the right number of vectors from the wrong position.

Take version 3 with a fixed eye. Under the present lines the record has a fixed target, and the test expects one eye and one up. Under the new lines that case still exists as trace 311 with the same expectations, plus one target. Trace 310 is new: one eye at z -10, three ups and three targets. Version 2 cannot store a fixed eye, so `eyeFixed` stays false there and three ups are expected whether the target moves or not.

One up is still given for three frames, so the cases that need three depend on the writer filling up the list. I add a check that the last up has y equal to 1, because a list filled with zeros would have the right length and still be useless. I also compare both parsed flags with the requested ones, allowing for the fixed eye that version 2 drops. The comment about the ups must change too, since it says that three come back when the eye moves, while the condition is that either the eye or the target moves.

Parsing alone does not show that playback uses the right target. A camera could load every target and still aim at the first one, or it could treat a fixed eye as enough to be timed and never step its frames. The fixture therefore needs two more tracks in its pack, one with a standing eye and one with a moving eye. I build both with one helper that starts from `TrackRecord(4, 400, 0)`, clears the fixed target and sets targets at x 0, 10, 20 and 30. The shared `TrackRecord` keeps its behaviour, so the tracks already built from it do not change.

The playback test loads each track twice, by its plain name and with `:1` after it. The header says that a number other than 0 makes the track follow the manager's offset. With an offset of 5 along x, eye and target must both shift by 5 when the entry has the number, and stay where the track puts them when it does not. I set `m_applyOffset` before each `Update`, as the neighbouring offset test probably does for the same reason, so the result does not depend on how long that flag stays set.

Four frames in 400 ms make 100 ms a frame. For `pan.cdt:1` at 200 ms the camera must show frame 2, with the eye at {5, 0, -100} and the target at {25, 0, 0}. For `ride.cdt` at the same moment the eye is at {0, 0, -102} and the target at {20, 0, 0}. At 400 ms a fifth frame would be due, so the end listener fires once and the camera holds frame 3. The check on `IsTimed` states directly that a fixed eye alone does not turn a track into a still.

Lifetime needs some care in that loop. Each camera belongs to a `unique_ptr` inside the iteration, while the manager only keeps a plain pointer to it. I switch the manager to its default camera with `UseDefaultCamera` before the iteration ends, so the next `ChangeCamera` never runs while the current pointer refers to a destroyed object. `SetCurrentPack` comes before the loads, because `FromEntry` reads from the calling thread's current pack.

I leave the ups out of the playback checks and test them only at the parsing level, where the documented layout settles the answer. I also do not check the manager's look direction here, because eye and target determine it and the question in this test is which frame's positions are used. The expectations rest on the documented format and on the frame stepping that the fixture's tracks already use, so I expect them to hold without any change to the camera code.

@@ -64,7 +64,7 @@
     }
 };
 
-TEST(CameraTrack, FixedBytesOfVersionsTwoAndFourRead) {
+TEST(CameraTrack, FixedBytesOfEveryVersionRead) {
     // Version 2: an eye per frame, one fixed target.
     const std::string v2 = RawFile{}
                                .Text("CV0000000002")
@@ -114,25 +114,51 @@
     EXPECT_TRUE(camera.IsTimed());
     ExpectCameraVec(camera.GetUp(), {0, 0, 1});
     ExpectCameraVec(camera.GetTarget(), {4, 5, 6});
+
+    // Version 3 with a fixed eye and a target per frame. With the two flags swapped the arrays
+    // would have the same total size, so only their counts and values show the order.
+    const std::string v3 = RawFile{}
+                               .Text("CV0000000003")
+                               .U32(200)
+                               .U8(1)
+                               .U8(0)
+                               .U32(2)
+                               .F({1, 2, 3, 9})
+                               .F({0, 1, 0, 1, 0, 0})
+                               .F({4, 5, 6, 9, 7, 8, 9, 9})
+                               .bytes;
+    CameraTrackData pan;
+    ASSERT_TRUE(ParseCameraTrack(Bytes(v3), &pan, &error)) << error;
+    EXPECT_EQ(pan.fixedEye, 1);
+    EXPECT_EQ(pan.fixedTarget, 0);
+    ASSERT_EQ(pan.eyes.size(), 1u);
+    EXPECT_EQ(pan.eyes[0].z, 3.0f);
+    // A fixed eye alone doesn't reduce the ups to one.
+    ASSERT_EQ(pan.ups.size(), 2u);
+    EXPECT_EQ(pan.ups[1].x, 1.0f);
+    ASSERT_EQ(pan.targets.size(), 2u);
+    EXPECT_EQ(pan.targets[1].x, 7.0f);
 }
 
 TEST(CameraTrack, EveryVersionRoundTripsThroughTheWriter) {
     for (const uint32_t version : {2u, 3u, 4u}) {
-        for (const bool fixedEye : {false, true}) {
-            // The trace packs both loop variables into one number: 31 is version 3 with a fixed
-            // eye.
-            SCOPED_TRACE(version * 10 + fixedEye);
+        for (const uint32_t fixed : {0u, 1u, 2u, 3u}) {
+            const bool fixedEye    = (fixed & 1) != 0;
+            const bool fixedTarget = (fixed & 2) != 0;
+            // The trace packs the version and both flags into one number: 310 is version 3 with a
+            // fixed eye and a moving target.
+            SCOPED_TRACE(version * 100 + fixedEye * 10 + fixedTarget);
             CameraTrackRecord record;
             record.version     = version;
             record.duration    = 300;
             record.frameCount  = 3;
             record.fixedEye    = fixedEye;
-            record.fixedTarget = true;
+            record.fixedTarget = fixedTarget;
             record.eyes        = {{0, 0, -10}, {0, 0, -20}, {0, 0, -30}};
-            // One up is given for three frames, yet three are expected back when the eye moves, so
-            // the list is filled up on the way through the file.
+            // One up is given for three frames, yet three are expected back when the eye or the
+            // target moves, so the list is filled up on the way through the file.
             record.ups         = {{0, 1, 0}};
-            record.targets     = {{1, 1, 1}};
+            record.targets     = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
             CameraTrackData track;
             std::string     error;
             ASSERT_TRUE(ParseCameraTrack(Bytes(EncodeCameraTrack(record)), &track, &error))
@@ -142,7 +168,13 @@
             // at -10.
             const bool eyeFixed = fixedEye && version != 2;
             EXPECT_EQ(track.eyes.size(), eyeFixed ? 1u : 3u);
-            EXPECT_EQ(track.ups.size(), eyeFixed ? 1u : 3u);
+            EXPECT_EQ(track.fixedEye != 0, eyeFixed);
+            EXPECT_EQ(track.fixedTarget != 0, fixedTarget);
+            // A single up is stored only when neither the eye nor the target moves.
+            EXPECT_EQ(track.ups.size(), eyeFixed && fixedTarget ? 1u : 3u);
+            EXPECT_EQ(track.ups.back().y, 1.0f);
+            EXPECT_EQ(track.targets.size(), fixedTarget ? 1u : 3u);
+            EXPECT_EQ(track.targets.back().x, fixedTarget ? 1.0f : 3.0f);
             EXPECT_EQ(track.eyes.back().z, eyeFixed ? -10.0f : -30.0f);
         }
     }
@@ -241,6 +273,10 @@
         still.fixedEye = still.fixedTarget = true;
         Add(builder, "still.cdt", EncodeCameraTrack(still));
         Add(builder, "instant.cdt", Track(5, 0, 0));
+        // Two tracks with a target per frame: the eye stands still in the first and flies in the
+        // second.
+        Add(builder, "pan.cdt", MovingTargetTrack(true));
+        Add(builder, "ride.cdt", MovingTargetTrack(false));
         // The magic has the right form but an unknown version, so the file opens and then fails in
         // the parser, unlike missing.cdt, which can't be opened.
         Add(builder, "bad.cdt", "CV0000000009");
@@ -279,6 +315,14 @@
         record.targets     = {{x, 0, 0}};
         record.fixedTarget = true;
         return record;
+    }
+    // Four frames of 100 ms each. The target's x tells which frame is aimed at: 0, 10, 20 or 30.
+    static std::string MovingTargetTrack(bool fixedEye) {
+        CameraTrackRecord record = TrackRecord(4, 400, 0);
+        record.fixedEye          = fixedEye;
+        record.fixedTarget       = false;
+        record.targets           = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+        return EncodeCameraTrack(record);
     }
     static void Add(CPackBuilder& builder, const std::string& name, const std::string& bytes) {
         // A failed ASSERT returns from this helper, not from SetUp, so the fixture goes on
@@ -403,6 +447,48 @@
     }
 }
 
+// A moving target is shown frame by frame whether the eye moves or not, and a fixed eye alone
+// doesn't make a timed still of the track.
+TEST_F(Cameras, MovingTargetsStepWithTheFrames) {
+    struct Case {
+        const char* entry;
+        bool        eyeFixed;
+        float       offset;  // along x, for the entries that follow the manager's offset
+    };
+    const Case cases[] = {
+        {"pan.cdt", true, 0},
+        {"pan.cdt:1", true, 5},
+        {"ride.cdt", false, 0},
+        {"ride.cdt:1", false, 5},
+    };
+    SetCurrentPack("Datas\\Camera.bin");
+    m_mgr->m_offset = {5, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::unique_ptr<CCamera> camera = CCamera::FromEntry(c.entry);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(camera->IsTimed());
+        int ends = 0;
+        camera->m_endListeners.Add(NewDelegateFn<>([&] { ++ends; }));
+        m_mgr->ChangeCamera(camera.get());
+        for (uint32_t ms = 0; ms <= 400; ms += 100) {
+            SCOPED_TRACE(ms);
+            m_mgr->m_applyOffset = 1;
+            m_mgr->Update();
+            // At 400 ms the track ends and holds its last frame.
+            const uint32_t frame = ms < 400 ? ms / 100 : 3;
+            const float    step  = static_cast<float>(frame);
+            EXPECT_EQ(camera->GetFrame(), frame);
+            EXPECT_EQ(ends, ms < 400 ? 0 : 1);
+            ExpectCameraVec(camera->GetEye(), {c.offset, 0, c.eyeFixed ? -100.0f : -100.0f - step});
+            ExpectCameraVec(camera->GetTarget(), {c.offset + 10.0f * step, 0, 0});
+            m_clock.Advance(100);
+        }
+        // The camera dies with this turn of the loop, so the manager must let go of it first.
+        m_mgr->UseDefaultCamera();
+    }
+}
+
 TEST_F(Cameras, EntriesFollowTheOffsetByTheirNumber) {
     m_mgr->m_offset = {5, 0, 0};
     m_mgr->LoadCameraSet(13);
